The test for failed calls inside a transaction spells out the same read, change and write-back of a key's access twice, once for "Locked" and once for "Tree\Inner". Both passes share one variable, and only the first explains why the access is read before it is set. State that step once, so the test reads as its own scenario, with the same keys restricted and the same checks made.

The test restricts two keys to reading by their owner. For "Locked" it calls RegGetKeyAccess, sets access.rights to REG_RIGHTS_OWNER_READ and hands the structure to RegSetKeyAccess. For "Tree\Inner" it does the same three steps again, this time through the transacted handle key. The only differences are the parent handle and the path. The second pass reuses the access variable that the first pass filled, so it is correct only because its own RegGetKeyAccess overwrites the contents first. Without that call, the owner of "Locked" would be written to the inner key, and where both keys have the same owner nobody would notice.

I want this step in one small function beside the other file-local helpers, taking a parent and a path. Its RegKeyAccess is local, so nothing passes from one key to the next, and the reason for reading before writing is stated once, where it applies to both uses. Setting a freshly built RegKeyAccess instead would be shorter, but its ownerUid defaults to 0. That would ask for a change of owner whenever the test does not run as root, and only root may give a key to another owner.

The function returns a LONG rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a key that is still writable. With the code returned, ASSERT_EQ stays in the test body and stops the test there, as it does today. If the read fails, its code comes back at once and RegSetKeyAccess is not called. The one thing that changes is the failure message: it names the helper call and the code, but no longer says whether reading or setting the access failed. I accept that, because either failure means that the setup did not work.

Take "Locked" as an example. A new system hive gives its root read and write for the owner and read for others, which is 0x7, and the key takes those bits from its parent. Under the present lines the rights go from 0x7 to 0x1 and ownerUid is written back as it was read. Under the new lines the same two calls get the same arguments, so the result is again 0x1 with the same owner. For "Tree\Inner" the handle key is passed through as it is, so the change is still made through the transacted key, and RegDeleteTreeW on "Tree" must still give ERROR_ACCESS_DENIED.

No new test case is needed, since the existing expectations already depend on both restrictions. If the inner key were left writable, the refusal expected from RegDeleteTreeW would probably not come. The comment about the inner key explains the scenario and not the mechanics, so it stays in the test, directly above the call that restricts that key.

@@ -105,6 +105,19 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. High 1 and low 5 give 4294967301, so two stamps compare as plain numbers.
     return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+}
+
+// Takes every right on an existing key away except reading by its owner. The code of the call that
+// failed goes back to the caller, so that a test can stop on it.
+LONG LeaveOnlyOwnerRead(HKEY parent, const char16_t* path) {
+    RegKeyAccess access;
+    // The current access is read first and only its rights are replaced, so the owner goes back as
+    // it was.
+    const LONG rc = RegGetKeyAccess(parent, path, &access);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    access.rights = REG_RIGHTS_OWNER_READ;
+    return RegSetKeyAccess(parent, path, &access);
 }
 
 TEST_F(RegistryTest, ChangesOfATransactionAppearTogetherAtItsCommit) {
@@ -211,12 +224,7 @@
     HKEY locked = Create(HKEY_LOCAL_MACHINE, u"Locked");
     ASSERT_EQ(SetDword(locked, u"value", 1), ERROR_SUCCESS);
     RegCloseKey(locked);
-    RegKeyAccess access;
-    // The current access is read first and only its rights are replaced, so the other fields go
-    // back as they were.
-    ASSERT_EQ(RegGetKeyAccess(HKEY_LOCAL_MACHINE, u"Locked", &access), ERROR_SUCCESS);
-    access.rights = REG_RIGHTS_OWNER_READ;
-    ASSERT_EQ(RegSetKeyAccess(HKEY_LOCAL_MACHINE, u"Locked", &access), ERROR_SUCCESS);
+    ASSERT_EQ(LeaveOnlyOwnerRead(HKEY_LOCAL_MACHINE, u"Locked"), ERROR_SUCCESS);
 
     ScopedTransaction transaction;
     HKEY key = CreateIn(transaction.Get(), HKEY_LOCAL_MACHINE, u"Work");
@@ -244,11 +252,9 @@
     RegCloseKey(readOnly);
     // A tree that cannot go as a whole does not go at all.
     RegCloseKey(CreateIn(transaction.Get(), key, u"Tree\\Inner"));
-    ASSERT_EQ(RegGetKeyAccess(key, u"Tree\\Inner", &access), ERROR_SUCCESS);
     // Only the inner key is locked. Deleting "Tree" therefore meets the refusal below its top, and
     // a deletion that went key by key could already have removed something by then.
-    access.rights = REG_RIGHTS_OWNER_READ;
-    ASSERT_EQ(RegSetKeyAccess(key, u"Tree\\Inner", &access), ERROR_SUCCESS);
+    ASSERT_EQ(LeaveOnlyOwnerRead(key, u"Tree\\Inner"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeW(key, u"Tree"), ERROR_ACCESS_DENIED);
 
     // A change that works after all these failures shows that none of them ended the transaction
